When a state or a distribution exceeds the memory limit, the error gives the bytes needed and the limit, but not which size would have fitted. Users must work that out themselves. The error should also state the largest number of qubits or bits that fits, if any does.

Both `check_memory` and `check_distribution` end in `over_limit`, which throws a `MemoryLimitError` with the required bytes, the limit and the advice to raise `memory_limit`. Raising the limit is only one way out. The other is to ask for fewer qubits or bits, and the message gives no number for that. For a state the reader must divide the limit by 16 and take a logarithm. For a distribution the reader cannot do even that directly, because `entry_bytes` includes whatever the caller builds from each value, and up to 124 bits the text states it only multiplied by the number of entries.

I want the extra clause at the very end, after the advice about `memory_limit`, so that today's text survives unchanged as a prefix. Any test comparing the complete string still has to be checked. `over_limit` can take the clause as an argument that defaults to empty, so a call that passes none keeps its present text. That suits `check_bytes`, whose total covers several things and has no single width to suggest. The clause also names the bytes per entry. The QAOA code passes an entry size that depends on the number of bits, so the suggested width is only exact for that entry size.

The suggestion must agree with the checks themselves. `check_memory` rejects 59 qubits and more whatever the limit is, so its search has to stop at 58. Otherwise a limit of 2^63 bytes would reject 59 qubits while claiming that 59 fit. `check_distribution` rejects 64 bits and more, so its search stops at 63, which also keeps every shift below the width of the type. Comparing `entry_bytes` with the shifted limit avoids both overflow and a division. If not even one entry fits, for example a state under a limit of 8 bytes, there is nothing to suggest and the clause is left out.

With a limit of 8589934592 bytes, 30 qubits need 17179869184 bytes. Today the message stops after the advice to raise `memory_limit`; it will go on with "; at most 29 qubits fit at 16 bytes per entry". A distribution over 30 bits with 8-byte entries and a limit of 1073741824 bytes will end in "; at most 27 bits fit at 8 bytes per entry". Tests should pin down both endings, the missing clause under a tiny limit, and that the suggested size passes the same check. The conditions that decide whether to throw stay as they are.

@@ -45,11 +45,20 @@
     return "2^" + std::to_string(exp) + " * " + std::to_string(entry_bytes);
 }
 
-// "<what> needs|need <bytes>, more than the limit of <limit> bytes (<units>) (raise ...)".
+// "; at most <n> <unit> fit at <entry_bytes> bytes per entry": the largest n up to
+// `max_exp` whose 2^n entries stay within the limit. Empty when not even one entry does.
+std::string fit_hint(std::uint64_t entry_bytes, std::uint64_t limit_bytes, int max_exp, const char* unit) {
+    int n = -1;
+    while (n < max_exp && entry_bytes <= (limit_bytes >> (n + 1))) ++n;
+    if (n < 0) return "";
+    return "; at most " + std::to_string(n) + " " + unit + " fit at " + std::to_string(entry_bytes) + " bytes per entry";
+}
+
+// "<what> needs|need <bytes>, more than the limit of <limit> bytes (<units>) (raise ...)<hint>".
 [[noreturn]] void over_limit(const std::string& what, const char* verb, const std::string& bytes,
-                             std::uint64_t limit_bytes) {
+                             std::uint64_t limit_bytes, const std::string& hint = "") {
     throw MemoryLimitError(what + " " + verb + " " + bytes + ", more than the limit of " + std::to_string(limit_bytes) +
-                           " bytes (" + human_bytes(limit_bytes) + ") (raise `memory_limit` to allow it)");
+                           " bytes (" + human_bytes(limit_bytes) + ") (raise `memory_limit` to allow it)" + hint);
 }
 
 // factor * 2^exp bytes, exactly and in binary units: "268435456 bytes (256.0 MiB)".
@@ -85,7 +94,7 @@
     const bool over = n_qubits >= 59 || (std::uint64_t(16) << n_qubits) > limit_bytes;
     if (over)
         over_limit("a state of " + std::to_string(n_qubits) + " qubits", "needs", bytes_with_units(16, n_qubits),
-                   limit_bytes);
+                   limit_bytes, fit_hint(16, limit_bytes, 58, "qubits"));
 }
 
 void check_distribution(int bits, std::uint64_t entry_bytes, std::uint64_t limit_bytes) {
@@ -94,7 +103,8 @@
     const bool over = bits >= 64 || entry_bytes > (limit_bytes >> bits);
     if (over)
         over_limit("a distribution over " + std::to_string(bits) + " bits (2^" + std::to_string(bits) + " entries)",
-                   "needs", bytes_with_units(entry_bytes, bits), limit_bytes);
+                   "needs", bytes_with_units(entry_bytes, bits), limit_bytes,
+                   fit_hint(entry_bytes, limit_bytes, 63, "bits"));
 }
 
 void check_bytes(const std::string& what, std::uint64_t bytes, std::uint64_t limit_bytes) {
